When a bill is paid with a member's store credit, alone or as part of a split payment, the finished sale does not say how much credit the member has left. The cashier has to look the member up to answer that question at the counter. Once such a sale is stored, please show the remaining store credit in the message that accompanies the receipt number, with the balance reduced by what this sale takes. If another message is already due for a sale paid by store credit alone, keep it alongside. Sales that use no store credit keep the message they have today.

The gap is in how showSaleAnswer ends a stored sale. A split sale goes through the same branch as cash and calls finishSale with std::nullopt, so its last screen has no message at all. A sale paid by store credit alone falls into the final branch and gets state_.message, which confirm() has emptied, so it is normally blank too. In neither case does the cashier learn what the debit leaves on the member's account, although that is a natural question at that moment.

The figures exist while the request is being answered. The settle callback returns TillTenders, and its creditDebit holds the satang amount that the sale takes from the member. Member::creditBalance holds the balance in baht. What remains is bahtToSatang of the balance less the debit, a subtraction of whole satang, so no fraction of a satang can creep in.

The moment of reading matters more than the sum. The sale debits the credit once it is stored, so by the time co_await returns, the member list may or may not show the reduced balance. Subtracting then could count the debit twice, and not subtracting could show the old balance. I therefore read the balance inside settle, which runs before the sale is stored, and do the subtraction there. If the balance changes from elsewhere between settling and storing, the message still reflects the settled figures, which I accept for an informative line.

To get the text from the callback back to confirm(), I wrap request.settle after saleRequest() has built it. The wrapper calls the original callback, passes its result to a small file-local function and returns the tenders unchanged. This treats a single tender and a split alike, without touching the code that builds either. Computing the note separately in each tender path would duplicate the rule and would still need a route back to confirm().

The text lives in a shared optional string that the wrapper captures by value. A reference to a local variable of confirm() would be fragile, because the sale owns the request and may keep the callback for longer than the coroutine frame exists. The wrapper uses sheet_ through this, at the same moment as the callback it wraps, which probably reads the sheet as well, so I do not expect a new lifetime requirement.

For the last step, TillSaleAnswer already has a note field, which the card branch hands to finishSale. I reuse it instead of changing showSaleAnswer's parameters, since its declaration is in the header. A request with a settle callback gets its note replaced by the credit text, or by nothing when no credit is used. The present split, cash and final branches ignore answer.note, so the replacement discards nothing that is displayed today. A request without settle, the lone card tender, keeps the note from its terminal. After that, the split, cash and card branches all pass answer.note and can become one.

Take a member with a balance of 500 baht and a bill of 300 baht, split into 100 in cash and 200 in store credit. Today finishSale receives std::nullopt. With the new lines, settle yields a debit of 20000 satang, the remainder is 50000 less 20000, and the message is "เงินเซนต์คงเหลือ 300 บาท". For a balance of 120.50 and a bill of 88 paid by credit alone, today's message is the emptied state_.message. The new one is "เงินเซนต์คงเหลือ 32.50 บาท", from 12050 less 8800. PaySheetEntry::fixedForm supplies that format: no decimals for a whole amount, otherwise two.

Some cases must stay silent. If the tenders carry a refusal or no creditDebit, the function returns no text, and it does the same if the cart's member cannot be found. A plain cash sale therefore still passes an empty message. When the till refuses, showSaleAnswer returns before it reaches the note, so a remaining balance never appears for a sale that was not stored. A sheet closed during the wait still stops at the alive check. I do not clamp the remainder at zero: the credit check is meant to keep the debit within the balance, and a negative figure would be better seen than hidden.

In the final branch, other code may have written state_.message while the sale was running, and the existing comment says so. Overwriting it would lose something the cashier should read, so the credit text follows it, separated by " · ". Without a credit text, that branch passes state_.message exactly as before, which covers PromptPay and the other custom channels.

Tests should pin down both examples above through the message that finishSale receives. One test should reduce the member's balance before the till answers and expect a single subtraction. Others should check that a cash sale passes no message, that a split without store credit passes none, that a lone card sale still passes the terminal's note, and that a message written during a store-credit sale appears before the credit text.

@@ -3,7 +3,8 @@
  * tenders, busy flag and message live in a state object passed in by reference, and the QR flow
  * decides which codes the receipt may carry. confirm() checks the cover, builds the request and
  * waits, while the request's callbacks settle the tenders, charge a card or show a transfer QR. A
- * store-credit debit travels inside the tenders and is left to the sale. Code that resumes after a
+ * store-credit debit travels inside the tenders and is left to the sale; what it leaves the member
+ * is worked out as the tenders settle and shown with the stored sale. Code that resumes after a
  * wait checks the shared alive flag before using the sheet again.
  */
 #include "features/till/pay/pay_sheet_confirmation.hpp"
@@ -18,6 +19,7 @@
 #include "features/till/pay/pay_card_dialogs.hpp"
 #include "features/till/pay/pay_sheet_bill_reference.hpp"
 #include "features/till/pay/pay_sheet_channels.hpp"
+#include "features/till/pay/pay_sheet_entry.hpp"
 #include "features/till/pay/pay_sheet_host.hpp"
 #include "features/till/pay/pay_sheet_qr_flow.hpp"
 #include "features/till/pay/pay_sheet_services.hpp"
@@ -32,6 +34,21 @@
 #include "ui/notices/snack_bar.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The store credit the member has left after these tenders; none when they take no credit. The
+// balance must be read before the sale is stored, because the stored sale debits it: 500.00 less a
+// debit of 20000 satang leaves 300.
+std::optional<std::string> creditLeftNote(const pay_split::SplitContext& split, const TillTenders& settled) {
+  if (settled.refusal || !settled.creditDebit) return std::nullopt;
+  const Member* member = pay_split::cartMember(split);
+  if (!member) return std::nullopt;
+  const int64_t leftSatang = bahtToSatang(member->creditBalance) - settled.creditDebit->amount;
+  return "เงินเซนต์คงเหลือ " + PaySheetEntry::fixedForm(satangToBaht(leftSatang)) + " บาท";
+}
+
+}  // namespace
 
 // Refusals come before the busy flag is set, so they leave the entry editable and the till
 // unasked. From there on the flag blocks a second confirmation until the answer has been shown.
@@ -67,11 +84,25 @@
   // the time the answer is shown.
   const PaymentChannel channel = sheet_.currentChannel();
   const bool split = !state_.tenders.empty();
-  auto answering = services_.cart.completeSale(saleRequest(cover));
-  const TillSaleAnswer answer = co_await answering;
+  TillSaleRequest request = saleRequest(cover);
+  // A lone card tender has no settle callback and keeps the note of its terminal.
+  const bool settlesHere = static_cast<bool>(request.settle);
+  // Shared with the callback, which the sale may hold longer than this coroutine lives.
+  auto creditLeft = std::make_shared<std::optional<std::string>>();
+  if (settlesHere) {
+    request.settle = [this, creditLeft, settle = std::move(request.settle)] {
+      TillTenders settled = settle();
+      // Read now: once the sale has answered, the balance may already be reduced.
+      *creditLeft = creditLeftNote(sheet_.splitContext(), settled);
+      return settled;
+    };
+  }
+  auto answering = services_.cart.completeSale(std::move(request));
+  TillSaleAnswer answer = co_await answering;
   // Past this point members are used, so a sheet closed during the sale must stop here, even if
   // the sale was stored.
   if (!*alive) co_return;
+  if (settlesHere) answer.note = *creditLeft;
   showSaleAnswer(answer, channel, split);
   state_.busy = false;
   if (!state_.done) state_.settledCart.reset();
@@ -234,15 +265,16 @@
     return;
   }
   const std::string& receiptNo = answer.sale->receiptNo;
-  if (split || channel.kind == PaymentChannelKind::cash) {
-    sheet_.finishSale(receiptNo, answer.change, std::nullopt);
-  } else if (channel.kind == PaymentChannelKind::edc) {
+  if (split || channel.kind == PaymentChannelKind::cash || channel.kind == PaymentChannelKind::edc) {
+    // The store credit left after a split, or the card terminal's note; cash alone has neither.
     sheet_.finishSale(receiptNo, answer.change, answer.note);
-  } else {
-    // Carries whatever the QR steps or other code wrote to the message during the sale, as
-    // confirm() had emptied it.
-    sheet_.finishSale(receiptNo, answer.change, state_.message);
-  }
+    return;
+  }
+  // Carries whatever the QR steps or other code wrote to the message during the sale, as
+  // confirm() had emptied it. The store credit left follows it.
+  std::optional<std::string> message = state_.message;
+  if (answer.note) message = message ? *message + " · " + *answer.note : *answer.note;
+  sheet_.finishSale(receiptNo, answer.change, message);
 }
 
 std::optional<std::string> PaySheetConfirmation::validateMemberCredit(int64_t amount) const {
